Several canvas drawing tests check only how many pixels of a colour there are, so a shape of the right size in the wrong place still passes. For the dotted line, the pen-less rectangle, the hatch, the clipped fill and the transparent sprite, the tests should also pin down where the pixels lie, and say where they were found if that is wrong. In the one-line text test, only the first text's narrow band is checked for ink outside its rectangle. Each text should be checked, in both its narrow and its low band. Existing checks must stay as strict.

The fixture's `Count` walks `bmp` and returns how many pixels equal a colour exactly. That answers how much was drawn and says nothing about position. Several tests in this file rest on `Count` alone, so I start by asking which wrong pictures they would accept.

The transparent sprite is the clearest case. The test draws at 10, 10 and expects 4 green pixels, because a 2 by 2 green square sits inside a fuchsia ring. If `Draw` placed the sprite one column too far to the right, `Count(clGreen)` would still be 4 and `Count(clFuchsia)` would still be 0, so the present lines pass. With the new check the green pixels must span 11, 11 to 13, 13. The shifted picture spans 12, 11 to 14, 13 and fails.

The clip test has the same hole. It clips to 0, 0, 5, 5, fills the whole bitmap with navy and expects 25 pixels. A clip shifted by one in both directions, to 1, 1, 6, 6, also lets 25 pixels through. Asking for the span as well as the number settles it: 25 pixels whose bounding rectangle is 5 by 5 must fill that rectangle completely.

The dotted line needs something other than a bounding rectangle. Its comment promises black in columns 0 to 2 and 6 to 8, but the check is only that 6 pixels are black. A pattern that starts one step late would blacken columns 0, 1, 5, 6, 7 and 11, which is also 6. I therefore compare each of the 12 columns with black or white according to `x % 6 < 3`, and put the column in the failure text. The ground is white here, so the gaps have a known colour.

In the same test the rectangle drawn with a clear pen is expected to give 16 red pixels. The remark beside that check says the fill is one smaller without a pen. For `Rectangle(0, 5, 5, 10)` this means the right column and the bottom row drop out, so the fill should span 0, 5 to 4, 9. A fill that gave up the left column and the top row instead would count the same 16, and the span tells the two apart.

The hatch test counts 8 black pixels in an 8 by 8 square, which a vertical line or a scatter of dots would satisfy too. I want to require a single row that is 8 pixels wide. The lines do not state which of the 8 rows the pattern uses, and I do not want to invent that, so I read the row from the picture and require the black pixels to span columns 0 to 7 of it. Once the second square is filled with the lime background, the black must run on to column 15 in that same row. Both squares start at row 0, so the pattern has no reason to shift between them.

For the mechanism I considered adding more single `Pixel` checks at chosen corners. This works for one shape, but it takes several lines each time, and a failure reports one colour mismatch without saying where the shape went. A bounding rectangle with exclusive right and bottom edges fits the way `Rect` is used throughout these tests. The expected value can then be written in the same form as the drawing call.

The file already contains that computation, written out by hand. The centring test keeps four limits that start inside out and narrows them pixel by pixel, and the one-line text test has two more loops over the same exact-colour comparison. I put the scan into one static function of the fixture that returns both the number of pixels and their rectangle, optionally within a part of the picture. `Count` becomes a thin use of it, so the tests that call `Count` keep their meaning.

The scan goes row by row from the top, so the first match fixes the top edge and each later match can only move the bottom edge down. Left and right still need a minimum and a maximum, because a later row may reach further to either side. With no match the rectangle keeps its default of four zeros, and `IsEmpty` reports it as empty.

The centring test must keep its exact arithmetic. Its limits are inclusive today and the midpoint is `(minX + maxX) / 2.0`. With an exclusive right edge the same midpoint is `(box.Left + box.Right - 1) / 2.0`. Ink in columns 80 to 119 gives 99.5 both ways, so the tolerances of 3 and 4 stay untouched. The guard against a missing text stays an `ASSERT`, now on the rectangle being empty instead of on `maxX` being negative.

The one-line text test checks for stray ink only in band 0, the first text's narrow band. The other texts have narrow bands too, and every text also has a low band that cuts it at the top and bottom. A clip that failed vertically for both the control and the bitmap would leave the two pictures equal, so the `SameAs` check would not notice. I go through the texts in steps of five bands and hold the ink of both cut bands against their rectangles. These rectangles have to match the ones the drawing function of the test uses.

The first text's present limits, columns 5 to 26 and rows 1 to 26, come out of the new loop when `top` is 0. A stray pixel at column 27 makes the right edge of the rectangle 28, which exceeds the limit of 27 and fails just as it does now. The narrow band must still contain ink, and that now holds for each text. For the low band I only require that nothing lies outside, because how much of a small font falls into 5 rows depends on the font's metrics. An empty rectangle therefore counts as being within its limits.

A plain `EXPECT_EQ` on two `TRect` values would probably print raw bytes, since I know of no printer for that type. Defining one just for this file could also clash with other tests linked into the same program. I return an `AssertionResult` that writes out the sides in the order `Rect` takes them. A failure then reads as found at 12,11,14,13 instead of 11,11,13,13, which already says what went wrong.

These are checks on drawing the program already does, so I expect them to pass as things stand. Each expected value comes from the arguments of a drawing call or from a rule the tests already state in a comment. The counts stay next to the spans on purpose, since a rectangle alone would accept a shape with holes in it and a count alone accepts a shape that has moved.

@@ -28,14 +28,49 @@
         c->Brush()->SetColor(clWhite);
         c->FillRect(Rect(0, 0, 40, 30));
     }
-    // Adds 1 for each pixel that equals the colour exactly; a blended shade at the edge of a shape
-    // would not count.
-    int Count(TColor color) const {
-        int n = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x)
-                n += bmp.Pixel(x, y) == color;
-        return n;
+    // The pixels of one colour: how many there are and the smallest rectangle round them, right and
+    // bottom exclusive. Without any such pixel the rectangle is empty.
+    struct Ink {
+        int pixels = 0;
+        TRect box;
+    };
+    // Takes each pixel of the area that equals the colour exactly; a blended shade at the edge of a
+    // shape would not count.
+    static Ink InkOf(const TBitmap& picture, TColor color, const TRect& area) {
+        Ink ink;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (picture.Pixel(x, y) != color) continue;
+                // The rows come from the top down, so the first pixel found settles the top.
+                if (ink.pixels++ == 0) ink.box = Rect(x, y, x + 1, y + 1);
+                ink.box.Left = std::min(ink.box.Left, x);
+                ink.box.Right = std::max(ink.box.Right, x + 1);
+                ink.box.Bottom = y + 1;
+            }
+        return ink;
+    }
+    static Ink InkOf(const TBitmap& picture, TColor color) {
+        return InkOf(picture, color, Rect(0, 0, picture.Width(), picture.Height()));
+    }
+    // The four sides in the order Rect takes them, for the text of a failed check.
+    static std::string Sides(const TRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom);
+    }
+    // Whether the box stays inside the limit; an empty box does.
+    static ::testing::AssertionResult Within(const TRect& box, const TRect& limit) {
+        if (box.IsEmpty() || (box.Left >= limit.Left && box.Top >= limit.Top && box.Right <= limit.Right &&
+                              box.Bottom <= limit.Bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found at " << Sides(box) << ", past " << Sides(limit);
+    }
+    int Count(TColor color) const { return InkOf(bmp, color).pixels; }
+    // Count tells how much was drawn, this tells where: the pixels of the colour must reach to all
+    // four sides of the rectangle and not past them.
+    ::testing::AssertionResult Spans(TColor color, const TRect& want) const {
+        const TRect box = InkOf(bmp, color).box;
+        if (box == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found at " << Sides(box) << " instead of " << Sides(want);
     }
     TBitmap bmp;
     TCanvas* c = nullptr;
@@ -125,10 +160,13 @@
     // which makes 6.
     c->LineTo(12, 0);
     EXPECT_EQ(Count(clBlack), 6); // three on, three off
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(bmp.Pixel(x, 0), x % 6 < 3 ? clBlack : clWhite) << "column " << x;
     c->Pen()->SetStyle(psClear);
     c->Brush()->SetColor(clRed);
     c->Rectangle(0, 5, 5, 10);
     EXPECT_EQ(Count(clRed), 4 * 4); // without a pen the fill is one smaller
+    EXPECT_TRUE(Spans(clRed, Rect(0, 5, 4, 9))); // at the right and the bottom
 }
 
 // The brush's colour is that of the hatch lines. One line falls in each 8 rows, so an 8 by 8
@@ -138,9 +176,14 @@
     c->Brush()->SetStyle(bsHorizontal);
     c->FillRect(Rect(0, 0, 8, 8));
     EXPECT_EQ(Count(clBlack), 8);
+    // The 8 pixels lie side by side in one row, whichever of the 8 rows the pattern puts it in.
+    const int row = InkOf(bmp, clBlack).box.Top;
+    EXPECT_TRUE(Spans(clBlack, Rect(0, row, 8, row + 1)));
     c->Brush()->SetHatchBackground(clLime);
     c->FillRect(Rect(8, 0, 16, 8));
     EXPECT_EQ(Count(clLime), 7 * 8);
+    // The line of the second square carries on that of the first.
+    EXPECT_TRUE(Spans(clBlack, Rect(0, row, 16, row + 1)));
 }
 
 TEST_F(Canvas, DrawTextCalcRectWrapsAndCentres) {
@@ -185,20 +228,12 @@
     bc->Brush()->SetStyle(bsClear);
     TRect r = Rect(0, 0, 200, 40);
     bc->DrawText("MMMM", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The limits start inside out, so the first black pixel sets all four; if no text was drawn,
-    // maxX stays -1 and the check below stops the test.
-    int minX = 200, maxX = -1, minY = 40, maxY = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (big.Pixel(x, y) == clBlack) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
-    EXPECT_NEAR((minY + maxY) / 2.0, 20, 4);
+    // If no text was drawn, the box is empty and the check below stops the test.
+    const TRect box = InkOf(big, clBlack).box;
+    ASSERT_FALSE(box.IsEmpty());
+    // The last column and row with ink are one less than the exclusive right and bottom.
+    EXPECT_NEAR((box.Left + box.Right - 1) / 2.0, 100, 3);
+    EXPECT_NEAR((box.Top + box.Bottom - 1) / 2.0, 20, 4);
 }
 
 // A control that draws one line of text in each of its bands when it paints.
@@ -285,25 +320,22 @@
             bands->Invalidate();
             auto painted = GrabControl(bands);
             EXPECT_TRUE(painted->SameAs(drawn)) << f.name << ", " << paint;
-            int inked = 0;
-            for (int y = 0; y < drawn.Height(); ++y)
-                for (int x = 0; x < drawn.Width(); ++x)
-                    inked += painted->Pixel(x, y) == TColor(0x3060C0);
             // Two pictures without text would also be the same, so some ink in the exact text
             // colour is required as well.
-            EXPECT_GT(inked, 12 * 10) << f.name << ", " << paint;
+            EXPECT_GT(InkOf(*painted, TColor(0x3060C0)).pixels, 12 * 10) << f.name << ", " << paint;
         }
-        // The first text's narrow band holds ink, none of it outside its rectangle.
-        int narrowInk = 0;
-        // Rows 0 to 29 are band 0, where the first text was drawn into columns 5 to 26 and rows 1
-        // to 26.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < drawn.Width(); ++x)
-                if (drawn.Pixel(x, y) == TColor(0x3060C0)) {
-                    ++narrowInk;
-                    EXPECT_TRUE(x >= 5 && x < 27 && y >= 1 && y < 27) << f.name << " " << x << "," << y;
-                }
-        EXPECT_GT(narrowInk, 0) << f.name;
+        // Neither of the two bands that cut a text has ink outside its rectangle. Both pictures
+        // could share such a fault, so comparing them would not show it.
+        int top = 0;
+        for (const char* text : texts) {
+            const Ink narrow = InkOf(drawn, TColor(0x3060C0), Rect(0, top, drawn.Width(), top + 30));
+            EXPECT_GT(narrow.pixels, 0) << f.name << ", " << text;
+            EXPECT_TRUE(Within(narrow.box, Rect(5, top + 1, 27, top + 27))) << f.name << ", " << text;
+            // The low band is the next one; its rectangle is 5 rows high and starts 10 rows down.
+            const Ink low = InkOf(drawn, TColor(0x3060C0), Rect(0, top + 30, drawn.Width(), top + 60));
+            EXPECT_TRUE(Within(low.box, Rect(5, top + 40, 150, top + 45))) << f.name << ", " << text;
+            top += 5 * 30; // five bands to a text
+        }
     }
 }
 
@@ -365,6 +397,7 @@
     c->Brush()->SetColor(clNavy);
     c->FillRect(Rect(0, 0, 40, 30));
     EXPECT_EQ(Count(clNavy), 25);
+    EXPECT_TRUE(Spans(clNavy, Rect(0, 0, 5, 5)));
     c->ClearClip();
 }
 
@@ -379,6 +412,8 @@
     // key, so 4 of the 16 pixels arrive.
     c->Draw(10, 10, &sprite);
     EXPECT_EQ(Count(clGreen), 4);
+    // The skipped ring is one pixel wide and still takes its place.
+    EXPECT_TRUE(Spans(clGreen, Rect(11, 11, 13, 13)));
     EXPECT_EQ(Count(clFuchsia), 0);
 }
 
